prepareRequest takes form fields for url-encoded and multipart bodies, but a multipart/form-data request that has fields is refused with "multipart forms are not supported". Please make such requests work: each field value goes out as its own part, and the Content-Type and Content-Length headers match the body. Field names with quotes or line breaks must not break the part headers. A boundary that the caller put in the content type is used, and one that is malformed or occurs in a value is reported as an error. With Debug on, log a multipart body as its size, not its contents.

prepareRequest recognises a multipart form by the start of its content type and by a non-empty formParams, and then always fails. If a payload already exists, the error says that body and form exclude each other. Otherwise it is "multipart forms are not supported". So the fields arrive, the type is understood, and nothing is ever encoded.

That is a gap in what the function offers. Its declaration says that form parameters are for url-encoded and multipart bodies, so a caller who follows it gets an error for one of the two. The operations themselves probably pass no form fields, which still has to be checked, so the people affected are those who call prepareRequest directly.

Take the fields a=1 and b=2 with the content type multipart/form-data and no body. Under the present lines the result is the "not supported" error and no request. Under the new lines the payload has two parts and a closing delimiter. With the boundary form-boundary-0, each part takes 66 bytes and the closing line takes 21, so the body is 153 bytes and Content-Length says 153. The Content-Type becomes "multipart/form-data; boundary=form-boundary-0".

The fields are QueryParams, a map from a name to a list of values. I write one part per value and repeat the name, which is how multipart forms express repeated fields. A name with an empty list gives no part. If every list is empty, only the closing delimiter remains, and the request still has a payload. The values are plain text, so I give the parts no file name and no content type of their own.

The boundary is the delicate piece, because a receiver cuts the body wherever it meets the delimiter. A random boundary is the usual answer, but it makes the output different on each call and only makes a clash unlikely. I count up from form-boundary-0 and take the first candidate that occurs in no value. The same form then always gives the same bytes, which a test can compare whole, and a clash is ruled out. If a value contains "form-boundary-0", the choice moves on to form-boundary-1. The search ends because finite values can hold only finitely many candidates.

I check the values and not the names. A name stands inside a quoted header parameter, and its line breaks are escaped, so it can never start a line that looks like a delimiter.

A caller may already have put a boundary into the content type. Replacing it would be surprising, and adding a second one would leave the header ambiguous, so I read it and use it, and the header stays as the caller wrote it. The parameter name is compared without regard to case through fmtx::EqualFold, and surrounding quotes are taken off the value. A semicolon inside quotes does not end a parameter, so text inside some other quoted parameter cannot pass for a boundary.

A supplied boundary can be unusable in two ways. It can break the format's own rule, which allows 1 to 70 characters from a small set and no space at the end, or it can occur in one of the values. In both cases I return an error and do not quietly pick another, because the caller chose it on purpose. For example, "multipart/form-data; boundary=" is refused as invalid, and boundary=1 with the field a=1 is refused because the value holds it. The search ignores whether the text stands at the start of a line. That is stricter than necessary, but it is easy to understand, and it applies equally to the boundaries I choose myself.

Field names go into a Content-Disposition line between double quotes. A quote or a line break in the name would end the parameter or the header early. I write them as %22, %0D and %0A, which is what browsers do for form data, so a"b is sent as name="a%22b". The existing ReplaceAll does this job, since it continues after the inserted text and none of the three search strings is empty. Values need no escaping, because the boundary is already known to be absent from them.

The order of checks in prepareRequest stays. A payload that already exists is still refused first, with the same message, since one request cannot carry both. Only the second return gives way to the encoding. The form test itself moves into a small helper with the same case-sensitive prefix rule, because the debug dump now needs the same answer and the two should not drift apart.

The debug dump needs attention because multipart bodies can now reach it. SafeRequestDump runs the body through redactJSON, which hands back anything that is not JSON unchanged, so a form would be written out part by part. The masking rules are about JSON properties and do not fit this layout. I log the size in place of the contents, for example "(multipart form of 153 bytes)". This works on the copy that SafeRequestDump already makes, so the request that is sent keeps its real body. It also applies to a multipart request that someone assembles without prepareRequest, and that is a visible change in the log.

I considered parsing the parts again in the dump to show the names and hide only the values. That would need a multipart reader in a client that otherwise only writes the format, just for a debug line. The start line, the remaining headers and the size probably suffice to follow what was sent.

Two comments need to follow the behaviour. The one on payload says that it stays disengaged when there is no body, but a form fills it too. The summary of the file says how requests are logged and should mention the multipart case.

Tests should compare the whole body and both headers for the two-field example, then cover a repeated field, a name with a quote and a line break, and a value that contains form-boundary-0. For supplied boundaries they should cover a plain one, a quoted one, an empty one and one that occurs in a value. A body together with a multipart form should still fail, and a Debug run should show the size and none of the field values.

@@ -4,7 +4,8 @@
  * prepareRequest, which adds body, query and headers. From there it either runs at once through
  * callAPI or is handed to the streaming client under a key, to be collected by receiveOperations.
  * Both ways end in Settle, which treats transport failures and statuses from 300 up as errors.
- * With the Debug setting on, requests and responses are logged with credentials removed.
+ * With the Debug setting on, requests and responses are logged with credentials removed, and a
+ * multipart form is logged only by its size.
  */
 #include "apiclient/client.h"
 
@@ -35,6 +36,12 @@
   return re;
 }
 
+bool IsMultipartForm(std::string_view contentType) {
+  // Only the start is compared, so a boundary or another parameter after the type does no harm.
+  constexpr std::string_view kMultipartForm = "multipart/form-data";
+  return contentType.substr(0, kMultipartForm.size()) == kMultipartForm;
+}
+
 bool ContainsJSON(const std::vector<std::string>& items) {
   // Compares whole entries without regard to case, so "Application/JSON" counts but
   // "application/json; charset=utf-8" does not.
@@ -51,13 +58,100 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The boundary parameter of a content type without its quotes, or nothing when there is none.
+std::optional<std::string> BoundaryParameter(std::string_view contentType) {
+  size_t start = contentType.find(';');
+  while (start != std::string_view::npos) {
+    ++start;
+    // A semicolon inside quotes belongs to the value and does not end the parameter.
+    size_t end = start;
+    bool quoted = false;
+    for (; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+      if (contentType[end] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = contentType.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && fmtx::EqualFold(TrimBlanks(parameter.substr(0, equals)), "boundary")) {
+      std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return std::string(value);
+    }
+    start = end < contentType.size() ? end : std::string_view::npos;
+  }
+  return std::nullopt;
+}
+
+bool IsValidBoundary(std::string_view boundary) {
+  // The rule of RFC 2046: 1 to 70 characters of this set, the last of them not a space.
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "'()+_,-./:=? ";
+  return !boundary.empty() && boundary.size() <= 70 && boundary.back() != ' ' &&
+         boundary.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+bool OccursInValues(const QueryParams& form, const std::string& text) {
+  // Names are not searched: they stand inside a header line, where no delimiter can begin.
+  for (const auto& [name, values] : form) {
+    for (const auto& value : values) {
+      if (value.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+std::string ChooseBoundary(const QueryParams& form) {
+  // Counts up instead of drawing at random, so the same form always gives the same bytes. The loop
+  // ends because the values can hold only so many of the candidates.
+  int64_t number = 0;
+  std::string boundary;
+  do {
+    boundary = "form-boundary-" + std::to_string(number++);
+  } while (OccursInValues(form, boundary));
+  return boundary;
+}
+
+// One part per value, so a name with two values gives two parts of that name. The boundary must not
+// occur in any value.
+std::string EncodeMultipartForm(const QueryParams& form, const std::string& boundary) {
+  std::string out;
+  for (const auto& [name, values] : form) {
+    // A quote or line break would end the name or its header line early. They are written the way
+    // browsers write them.
+    std::string escaped = name;
+    ReplaceAll(escaped, "\"", "%22");
+    ReplaceAll(escaped, "\r", "%0D");
+    ReplaceAll(escaped, "\n", "%0A");
+    for (const auto& value : values) {
+      out += "--" + boundary + "\r\n";
+      out += "Content-Disposition: form-data; name=\"" + escaped + "\"\r\n\r\n";
+      out += value + "\r\n";
+    }
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
 // The dump of the client's own debug switch, without credentials.
 // Its lines are the dump's own; the logger escapes what stands on them.
 log::Lines SafeRequestDump(const HttpRequest& request) {
   // Works on a copy, because the headers removed here still have to be sent with the real request.
   HttpRequest copy = request;
   for (const auto& name : redact::kRedactedRequestHeaders) DelHeader(copy.headers, name);
-  if (copy.body) copy.body = redact::redactJSON(*copy.body, redact::kSensitiveJSONKeys);
+  if (copy.body && IsMultipartForm(HeaderValue(copy.headers, "Content-Type"))) {
+    // The redaction below knows only JSON, so the parts of a form are not shown at all.
+    copy.body = "(multipart form of " + std::to_string(copy.body->size()) + " bytes)";
+  } else if (copy.body) {
+    copy.body = redact::redactJSON(*copy.body, redact::kSensitiveJSONKeys);
+  }
   return log::Lines{DumpRequestLines(copy), kDumpLineBreak};
 }
 
@@ -201,7 +295,8 @@
 Result<HttpRequest> APIClient::prepareRequest(const Context& ctx, const std::string& path, const std::string& method,
                                               const BodyWriter* body, std::map<std::string, std::string> headerParams,
                                               const QueryParams& queryParams, const QueryParams& formParams) {
-  // Stays disengaged when there is no body, which is different from a body of zero length.
+  // Stays disengaged when there is neither a body nor a form, which is different from a body of
+  // zero length.
   std::optional<std::string> payload;
   auto header_param = [&headerParams](const std::string& key) {
     auto it = headerParams.find(key);
@@ -219,9 +314,22 @@
   }
   // Read again because the block above may just have filled it in.
   const std::string contentType = header_param("Content-Type");
-  if (contentType.rfind("multipart/form-data", 0) == 0 && !formParams.empty()) {
+  if (IsMultipartForm(contentType) && !formParams.empty()) {
     if (payload) return Error::New("Cannot specify postBody and multipart form at the same time.");
-    return Error::New("multipart forms are not supported");
+    std::optional<std::string> boundary = BoundaryParameter(contentType);
+    if (!boundary) {
+      // The receiver can split the body only if the header names the boundary.
+      boundary = ChooseBoundary(formParams);
+      headerParams["Content-Type"] = contentType + "; boundary=" + *boundary;
+    } else if (!IsValidBoundary(*boundary)) {
+      // A boundary chosen by the caller is used or refused, but never replaced.
+      return Error::New(fmtx::Sprintf("invalid multipart boundary %q", *boundary));
+    } else if (OccursInValues(formParams, *boundary)) {
+      return Error::New(fmtx::Sprintf("multipart boundary %q occurs in a form value", *boundary));
+    }
+    payload = EncodeMultipartForm(formParams, *boundary);
+    // The length of the whole body, with the delimiters and part headers.
+    headerParams["Content-Length"] = std::to_string(payload->size());
   }
   if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0 && !formParams.empty()) {
     // A request has one payload, so a body already written and form fields exclude each other.
